The fuzzer turns suggestions off for every input, so a random decision that takes a suggestion has no real one to take, and replacing a word with a dictionary suggestion goes untested. Let an input's options byte ask for suggestions. The random person should then choose among those offered, use Change or Change All, and sometimes press Suggest again. Inputs that do not ask should stay as cheap as today.

RunFuzzOne sets state.flags.booAlwaysSuggest to false for every input, with the comment that suggestions cost a Hunspell search per flagged word and decide nothing here. Yet the random person has a decision, case 5, that calls d.SelectSuggestion(0) and then d.Change(). With the option off, the dialog most likely holds only its "[No suggestions]" text or an empty list, so this decision probably changes the word to whatever the Change To box already holds. Text that comes from the dictionaries therefore never reaches the writers through this fuzzer.

The cost in that comment is real, so I do not want to turn suggestions on for every input. Byte 0 already holds the options, and the header comment documents bits 0 to 3, so bit 4 is the natural place for the choice. The alternative is to draw it from the seeded generator, as booAlertReplace does. That would shift the random sequence for every saved input and would make it harder to build an input that has suggestions on purpose.

In case 5, I test d.suggestionsEnabled and that lstSuggestions is not empty before I draw a row, because Below(0) would be a modulo by zero. When suggestions are offered, the person picks any row, and one time in four presses Suggest for the suggestion just picked and takes row 0 of the result. I call Suggest only on a suggestion, not on the odd replacement strings, because I have not checked how that button treats empty text. Row 0 needs no size check there, since the present code already selects it when nothing is offered. Then an even draw decides between Change and Change All. If the button leaves the dialog open, the break goes on to another round, as the other decisions do. When nothing is offered, the old call with row 0 still runs and draws no extra random numbers.

Take an input whose byte 0 is 0x10. Today it sets neither skip option and does not ignore every word, so it runs exactly like 0x00, with booAlwaysSuggest false. With the new bit, booAlwaysSuggest is true, and for a word with three suggestions case 5 selects row 0, 1 or 2. An input with 0x00 keeps booAlwaysSuggest false and should take the same decisions as before. Saved inputs that happen to have bit 4 set do behave differently from now on, which is acceptable for a corpus but worth knowing.

Byte 0x11 combines suggestions with ignoring every word, and I leave that combination allowed: preparing suggestions must not change a page either. A regression test should pin down a page with a misspelled word under 0x10 with several seeds, so that both Change and Change All are reached, and the same page under 0x11. Both comments need mending, because the header must name the new bit and the remark that suggestions decide nothing here becomes false.

@@ -7,8 +7,9 @@
 //    the output logged an edit (a replaced word, or HTML confirmed for a word
 //    with embedded tags); everything else comes back as read.
 // Input: byte 0 holds the options (bit 0 every word ignored, bit 1 skip
-// SCRIPT/STYLE, bit 2 skip code, bit 3 check ALT text when ignoring), bytes 1
-// to 4 seed the decisions, the rest is the page. The dictionaries are looked
+// SCRIPT/STYLE, bit 2 skip code, bit 3 check ALT text when ignoring, bit 4
+// offer suggestions for every flagged word, which is slower), bytes 1 to 4
+// seed the decisions, the rest is the page. The dictionaries are looked
 // up in $VERISCRIBE_DICTIONARIES (default ./dictionaries); with
 // $VERISCRIBE_FUZZ_DEBUG set, the edits and the output are printed.
 #include "correct/glyphs.h"
@@ -86,6 +87,19 @@
                     return true;
                 break;
             case 5:
+                if (d.suggestionsEnabled && !d.lstSuggestions.isEmpty()) {
+                    d.SelectSuggestion(random->Below(int(d.lstSuggestions.size())));
+                    // Now and then Suggest is pressed for the suggestion just
+                    // picked, and the first of the new ones is taken.
+                    if (random->Below(4) == 0) {
+                        d.Suggest();
+                        d.SelectSuggestion(0);
+                    }
+                    if (random->Below(2) == 0 ? d.Change() : d.ChangeAll())
+                        return true;
+                    break;
+                }
+                // Nothing is offered: the click finds no suggestion to take.
                 d.SelectSuggestion(0);
                 if (d.Change())
                     return true;
@@ -194,8 +208,9 @@
     state.booSkipCode = flags & 4;
     state.flags.booCheckAlt = (flags & 1) && (flags & 8);
     state.flags.booAudibleAlerts = false;
-    // Suggestions cost a Hunspell search per flagged word and decide nothing here.
-    state.flags.booAlwaysSuggest = false;
+    // Suggestions cost a Hunspell search per flagged word: only the inputs that
+    // ask for them pay it.
+    state.flags.booAlwaysSuggest = flags & 16;
     state.flags.booAlertReplace = random.Below(2) == 0;
     vs::ConnectSpellEvents(state, services);
     services.setPauseMode = [&state] { state.flags.booPauseRequested = true; };
